The loading screen shows one tip for the whole load, however long that takes, and the next load may bring up the same tip or picture again. In a tip file that also holds other elements, their text can be shown as a tip while the last real tips never come up, and a tip without text leaves the line blank.

While the bar is still moving, a tip that has had time to be read should give way to the next. Tips and pictures should each go through their whole set before repeating, for as long as the screen object lives.

Today the tip is chosen in one place. Open calls PickTip once, writes the result into "str_message", and nothing touches that line again before the next Open. SetProgress only clamps the value and stores it in m_current. A player who waits through a long load therefore looks at one text from start to finish.

The choice itself has no memory. PickTip takes NextRandom over the number of "Tip" children, and LoadPicture takes NextRandom over kPictureCount, which is 5. Each draw is independent of the one before it, so a second load has about one chance in five of showing the picture just seen. With a short tip file the same thing happens to the tip.

There is also a mismatch inside PickTip that matters once I promise that every tip gets its turn. The index is counted over children named "Tip", but the walk uses FirstChild and NextChild and steps over every child, whatever its name. Take a file with a Tip "A", a Note "x" and a Tip "B". The count is 2, so the index is 0 or 1. Index 0 gives "A", index 1 gives the Note's "x", and "B" is out of reach. Under the new lines the collected list is "A" and "B", and both come up within two picks.

I collect the elements with FirstChildNamed and NextChildNamed and keep those whose GetText is neither null nor empty. Today a Tip without text can be picked and yields an empty string, which leaves the line blank although other tips exist. I store the elements and not the text pointers, because the XML class documents that elements live as long as the tree does. The text is fetched again for the chosen element while the document is still in scope, and it still goes through CutTip, so the length limit the fuzz target checks is respected.

For the memory I want something that the tips and the pictures can share. Deck holds the numbers not yet dealt in the current round, deals one at random and takes it out. Remembering only the last number would be simpler, but it allows A, B, A, B while C waits, and with tips changing during a load that would soon be noticeable. A full round is the behaviour a player expects.

The boundary between two rounds needs care, because a plain refill could deal the last number of one round as the first of the next. BeginRound therefore puts the number dealt last at the end of the list, and the first deal of the new round leaves that final position out of its choices. With two tips where number 1 was dealt last, the list is 0, 1 and there is one choice, so number 0 comes. The held-back number remains in the list and still gets its turn in that round. With a single tip there is nothing else to deal, so it comes again.

The pictures show the difference in values. Suppose NextRandom returns 3 on two successive loads. The present line formats LoadImage03 both times. With the deck, the first deal takes 3 out of 0, 1, 2, 3, 4 and also gives LoadImage03. The second deal finds 0, 1, 2, 4 and takes the entry at position 3, which is number 4, so the file is LoadImage04.

The random numbers should keep coming from the screen's own stream, because the header says that the shared dice are seeded alike on the machines of a game and must not be touched here. Deal therefore calls NextRandom on the screen, once for each pick. A fresh deck lists its numbers in ascending order, so its first deal is exactly the number that NextRandom returns. For a file of ordinary tips, the first tip and picture of a new screen are the ones the same seed gives today. Even an empty tip list still makes its one call, so the picture that follows in Open draws from the same point of the stream.

The deck for the tips must notice when the list behind it changes. Deal compares the source, which is the path with the language in it, and the count, and it begins afresh when either differs. Number 7 in one language's file says nothing about number 7 in another's. Going back to the first language also starts a new deck, which seems fair for something that happens rarely.

The remaining question is what makes the tip change during a load. OnTimer is the obvious hook, but the loaders probably run without timer ticks reaching the screens, while the header says that they report through the application, which moves the bar and draws a frame. SetProgress is thus the call that is sure to come, and a tip changed there becomes visible with the frame that follows. If a loader goes a long time without reporting, the tip waits too, as the bar does.

Three conditions guard the change in SetProgress. The screen must be open, so setting a value on a closed screen reads no file. The bar must not be full, because at the maximum the screen is probably about to close and a new tip would only flash by; the map editor's SetProgress(100) is a report of that kind if its maximum is 100. Finally, the shown tip must have had its time.

That time depends on the length of the text. A fixed interval is either too short for a tip near the size limit or needlessly long for one line, so I take five seconds plus one for every fifteen bytes. A 60-byte tip stays for at least 9 seconds and a 1023-byte tip for at least 73. The length is measured on what frontend::Text returns, because a tip may be a tag whose text is much longer than the tag itself. TextOf covers the case of a null pointer before strlen reads it.

A missing or empty tip file must not cause a read at every progress report. ShowNextTip first sets nextTip to the largest time point and only replaces it once a tip has been found. Without one, the line stays as it is and no further attempt is made until the next Open. Open empties the line before it asks for a tip, so a text from an earlier load does not linger. If the file becomes unreadable in the middle of a load, the tip already on screen stays.

The decks and the time live in a file-local Rotation, because the screen is a singleton and its public class can stay as it is. The constructor resets it, so a new screen has no history. Whether the game keeps the screen object between loads still has to be checked; if it destroys the object each time, the memory covers a single load only. A test should seed the stream and pin that five Opens give five different pictures, that the sixth differs from the fifth, that a Note between two Tips is skipped, and that picks from a two-tip file alternate.

@@ -1,6 +1,8 @@
 /*
  * Fills the loading screen and paints its bar: Open picks tip and picture and sets the range, and
- * SetProgress then moves m_current within it. Painting comes in through ProgressScreenDrawBar,
+ * SetProgress then moves m_current within it and puts up another tip when the shown one has had its
+ * reading time. Tips and pictures are dealt from decks, so that each is seen once before any comes
+ * again. Painting comes in through ProgressScreenDrawBar,
  * whose record gives the bar's rectangle, and FilledWidth turns current and maximum into a width.
  * Timer ticks and clicks do nothing here.
  */
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Framework/Base/cXMLFile.h"
 #include "Framework/Core/cWindow.h"
@@ -23,9 +27,59 @@
 
 namespace {
 
+// A tip stays for kTipSeconds, and a second longer for every kTipBytesPerSecond bytes of its text.
+constexpr int64_t kTipSeconds = 5;
+constexpr int64_t kTipBytesPerSecond = 15;
+
 cAsset* FindAsset(const char* tag) {
   return cVorlAssetSystem::HasInstance() ? cVorlAssetSystem::GetInstance()->FindAsset(tag) : nullptr;
 }
+
+// Deals the numbers 0 to count - 1 in random order, each of them once per round. The random numbers
+// come from the screen's own stream; the first deal of a fresh deck is NextRandom's number itself.
+class Deck {
+public:
+  // The next number, or -1 when count is 0. Another source or count begins a fresh deck.
+  int32_t Deal(cProgressScreen* screen, const std::string& source, int32_t count) {
+    if (source != m_source || count != m_count) {
+      m_source = source;
+      m_count = count;
+      m_last = -1;
+      m_left.clear();
+    }
+    const bool newRound = m_left.empty();
+    if (newRound) BeginRound();
+    int32_t choices = static_cast<int32_t>(m_left.size());
+    // The number dealt last stands at the end of a new round. The first deal leaves it out, so that
+    // it does not come twice running.
+    if (newRound && m_last >= 0 && choices > 1) --choices;
+    const int32_t at = screen->NextRandom(choices);
+    if (m_left.empty()) return -1;
+    m_last = m_left[at];
+    m_left.erase(m_left.begin() + at);
+    return m_last;
+  }
+
+private:
+  void BeginRound() {
+    for (int32_t i = 0; i < m_count; ++i)
+      if (i != m_last) m_left.push_back(i);
+    if (m_last >= 0) m_left.push_back(m_last);
+  }
+
+  std::string m_source;
+  int32_t m_count = 0;
+  int32_t m_last = -1;
+  std::vector<int32_t> m_left;
+};
+
+// What the one screen has shown so far, and when its tip gives way to the next.
+struct Rotation {
+  Deck tips;
+  Deck pictures;
+  std::chrono::steady_clock::time_point nextTip = std::chrono::steady_clock::time_point::max();
+};
+Rotation s_rotation;
 
 // A tip longer than the screen holds is cut, but never inside a character of several bytes.
 std::string CutTip(const char* text) {
@@ -41,6 +95,19 @@
   return std::string(text, length);
 }
 
+// Puts the next tip into the message line and sets the time it stays. Without a tip the line is left
+// as it is, and none is looked for again until the screen opens anew.
+void ShowNextTip(cProgressScreen* screen) {
+  s_rotation.nextTip = std::chrono::steady_clock::time_point::max();
+  const std::string tip = screen->PickTip();
+  if (tip.empty()) return;
+  const char* text = TextOf(frontend::Text(tip.c_str()));
+  frontend::SetWidgetText(screen, "str_message", text);
+  // The text shown counts, not the tag it may come from: 60 bytes stay for 5 + 60 / 15 = 9 seconds.
+  const int64_t seconds = kTipSeconds + static_cast<int64_t>(std::strlen(text)) / kTipBytesPerSecond;
+  s_rotation.nextTip = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
 void HideCampaignText(cVorlMenu* menu) {
   if (cWindow* w = menu->FindWidget("icon_campaigninfo_txt")) w->m_Visible = false;
 }
@@ -52,6 +119,8 @@
   // Folds the clock's two halves into 32 bits. SeedRandom turns a zero into 1, since xorshift
   // started at 0 yields 0 forever.
   SeedRandom(static_cast<uint32_t>(now) ^ static_cast<uint32_t>(static_cast<uint64_t>(now) >> 32));
+  // A new screen has shown nothing yet.
+  s_rotation = Rotation();
 }
 cProgressScreen::~cProgressScreen() = default;
 
@@ -72,17 +141,21 @@
   if (!xml.SetFileName(path.GetText()) || !xml.Load()) return "";
   XmlElement* root = xml.FindRoot("Tips");
   if (!root) return "";
-  const int32_t index = NextRandom(xml.CountChildrenNamed(root, "Tip"));
-  // Every child counts when skipping, whatever its name.
-  XmlElement* e = xml.FirstChild(root);
-  for (int32_t i = 0; e && i < index; ++i) e = xml.NextChild();
-  const char* text = e ? xml.GetText(e) : nullptr;
-  return text ? CutTip(text) : "";
+  // Only tips with a text are dealt; other elements and empty tips are passed over.
+  std::vector<XmlElement*> tips;
+  for (XmlElement* e = xml.FirstChildNamed(root, "Tip"); e; e = xml.NextChildNamed()) {
+    const char* text = xml.GetText(e);
+    if (text && *text) tips.push_back(e);
+  }
+  // The path names the language, so another language begins a fresh deck.
+  const int32_t index = s_rotation.tips.Deal(this, path.GetText(), static_cast<int32_t>(tips.size()));
+  return index < 0 ? "" : CutTip(xml.GetText(tips[index]));
 }
 
 void cProgressScreen::LoadPicture() {
   // The number runs from 00 to 04. m_picture is filled even when the asset is not found below.
-  std::snprintf(m_picture, sizeof m_picture, "Assets\\VQR\\LoadImage%02d.tga", NextRandom(kPictureCount));
+  const int32_t number = s_rotation.pictures.Deal(this, "LoadImage", kPictureCount);
+  std::snprintf(m_picture, sizeof m_picture, "Assets\\VQR\\LoadImage%02d.tga", number);
   cAsset* asset = FindAsset("bmp_loadimage");
   cAssetBitmap* bitmap = dynamic_cast<cAssetBitmap*>(asset);
   if (!bitmap) return;
@@ -93,8 +166,9 @@
 void cProgressScreen::Open(int32_t maximum) {
   m_full = FindGraphicAsset("img_progress_full");
   m_glow = FindGraphicAsset("img_progress_glow");
-  const std::string tip = PickTip();
-  frontend::SetWidgetText(this, "str_message", tip.empty() ? "" : frontend::Text(tip.c_str()));
+  // Emptied first, so that the tip of an earlier load does not stay when there is none now.
+  frontend::SetWidgetText(this, "str_message", "");
+  ShowNextTip(this);
   LoadPicture();
   // Clamped to what int16_t holds: 40000 becomes 32767, and a negative maximum becomes 0, which
   // leaves the bar empty.
@@ -105,6 +179,10 @@
 
 void cProgressScreen::SetProgress(int32_t value) {
   m_current = static_cast<int16_t>(value > m_maximum ? m_maximum : value < 0 ? 0 : value);
+  // The loaders' reports also move the tips on. A full bar keeps its tip: the load is over, and
+  // nobody would have the time to read another.
+  if (m_Open && m_current < m_maximum && std::chrono::steady_clock::now() >= s_rotation.nextTip)
+    ShowNextTip(this);
 }
 
 void cProgressScreen::SetText(const char* tag) {
